The comparison shape test claims that every side of a chart reads a file as the anchor files are read, but it only ever puts the differently written file on the right. The left side always gets the plain file, so a fault in reading the left file would go unnoticed. The shaped files, the exponent-form file and the R and pandas files should be checked on both sides. The R and pandas files should also be charted against a file of different measures, because equal measures cannot show that each panel draws its own file.

The test is called EverySideReadsAsTheAnchorFilesRead, but its three comparisons do not cover every side. In the loop over shapes it calls chart(a, own, path), for the exponent file it calls chart(a, plain, a.dir.file("e.txt")), and for the R and pandas files it calls chart(a, plain, dir + name). The second argument of chart is the left file and the third is the right file, so the file in an unusual shape is always on the right. The left side only ever reads lines of the form entry, blank, number.

The comparison takes its two files as separate left and right settings, and it also lets the left side be the current items or persons instead of a file. The left file therefore probably has some handling of its own, even if both sides share a reader underneath. If that handling dropped a row name or misread an exponent, this test would still pass, although its name promises otherwise.

The exponent file shows the gap with concrete values. It holds "3 1e-1" and "11 5e-04", and the plain file holds "3 .1" and "11 .0005". Today the only claim is that 1e-1 on the right charts like .1 on the right. If the left side stopped at the "e" and took 1, nothing here would fail. With the file also placed on the left, that chart would show 1 against .1, and it would differ from the chart of the plain file against itself.

There is a second weakness, which putting the files on the left would not cure alone. Each comparison uses two files with the same measures, so the left and right panels agree and the difference is zero. A chart that read one file and drew it on both sides would look right, whichever file it picked. For the R and pandas files I therefore want a partner with different measures. Entry 4 is -.75 in the plain file, and I give it 1 in the partner. With the file under test on the left, a correct chart has -.75 on the left, 1 on the right and a difference of 1.75. A chart that used the right file twice would have 1 on both sides and a difference of 0, and it would fail as long as the plain file against the partner is charted correctly.

That check is only worth something if the chart of the two files changes when they swap sides. I pin this with one EXPECT_NE between the panels of the plain file against the partner and the panels of the reverse order. The partner's measures are 1, -.5, -1.25 and .75, against -.75, 1.25, .5 and -1.5. Each pair is at least 1.75 apart, so the marks should not fall in the same columns.

For the structure, I prefer to run the same body once per side rather than copy it into a second test. The body becomes a void function that takes the side, and a small helper puts the file under test on that side and its partner on the other. ASSERT_EQ still works there, because the function returns void. The test keeps its name, which becomes accurate, and a SCOPED_TRACE tells which side a failure belongs to.

I could also have added a second comparison per shape inside the existing loop, within one run. I prefer a fresh SummaryRun for each side, since then each pass over the shapes draws the same number of charts from its run as today, and its scratch files stay in a folder of their own. The cost is a second analysis and a second pass over the shapes, so the test takes roughly twice as long. I accept that for checks that cover the side missing today.

Labels are the edge case to watch. Some of these files carry labels and the plain files do not, so whole charts cannot be compared there. The existing panels function keeps the three panels and the entry number, and I use it on the left exactly as on the right. The exponent file has no labels, so its comparison stays on the full chart, which is stricter. I expect a label from the left file to stand where one from the right file does, since a compared entry has a single label.

All the comparisons made today remain, with the same expected charts and the same failure messages. I leave the shape loop with its equal partner, because a differing one there would need another chart or two for every shape, and the R and pandas files already settle the question of which file each panel draws. Nothing in the program has to change: its header describes the same statistic being taken from the left file and the right one.

@@ -43,9 +43,16 @@
     return out;
 }
 
-}  // namespace
+// The side of the chart that the file under test takes; its partner takes the other.
+enum class ShapedSide { Left, Right };
 
-TEST(ComparisonShapes, EverySideReadsAsTheAnchorFilesRead) {
+std::vector<std::string> chart_on(SummaryRun& a, ShapedSide side, const std::string& file,
+                                  const std::string& partner) {
+    return side == ShapedSide::Left ? chart(a, file, partner) : chart(a, partner, file);
+}
+
+// Every file under test, read on the one side, charts as the plain file of the same measures.
+void expect_shapes_read(ShapedSide side) {
     SummaryRun a(dichotomous_set(""));
     ASSERT_EQ(a.exit_status, 0);
     const std::string plain = a.dir.file("plain.txt");
@@ -61,18 +68,38 @@
         write_file(path, f.text);
         const std::vector<std::string> expected = panels(chart(a, own, own));
         ASSERT_EQ(expected.size(), f.lines.size() + 2u) << f.name;
-        EXPECT_EQ(panels(chart(a, own, path)), expected) << f.name << "\n" << f.text;
+        EXPECT_EQ(panels(chart_on(a, side, path, own)), expected) << f.name << "\n" << f.text;
     }
 
     // Numbers in exponent form; files of R and pandas (tests/fixtures/value_files).
     write_file(plain, "3 .1\r\n11 .0005\r\n");
     write_file(a.dir.file("e.txt"), "3 1e-1\r\n11 5e-04\r\n");
-    EXPECT_EQ(chart(a, plain, a.dir.file("e.txt")), chart(a, plain, plain));
+    EXPECT_EQ(chart_on(a, side, a.dir.file("e.txt"), plain), chart(a, plain, plain));
     write_file(plain, "4 -.75\r\n7 1.25\r\n11 .5\r\n13 -1.5\r\n");
     const std::string dir = std::string(KORVELAN_SOURCE_DIR) + "/tests/fixtures/value_files/";
+    // A partner of other measures too: with equal ones, a chart that drew one of the files on
+    // both sides would look right.
+    const std::string other = a.dir.file("other.txt");
+    write_file(other, "4 1\r\n7 -.5\r\n11 -1.25\r\n13 .75\r\n");
+    const std::vector<std::string> even = panels(chart(a, plain, plain)),
+                                   uneven = panels(chart_on(a, side, plain, other));
+    EXPECT_NE(uneven, panels(chart_on(a, side, other, plain)));
     for (const char* name : {"r_rownames.csv", "pandas_series_index.csv", "r_value_first.csv", "r_table_filtered.txt",
                              "pandas_frame_index.csv", "pandas_semicolon_index.csv", "pandas_semicolon_decimal_index.csv",
                              "pandas_to_string.txt", "pandas_float_entries.csv", "stats_export.csv",
-                             "r_table_rownames_entries.txt"})
-        EXPECT_EQ(panels(chart(a, plain, dir + name)), panels(chart(a, plain, plain))) << name;
+                             "r_table_rownames_entries.txt"}) {
+        EXPECT_EQ(panels(chart_on(a, side, dir + name, plain)), even) << name;
+        EXPECT_EQ(panels(chart_on(a, side, dir + name, other)), uneven) << name;
+    }
 }
+
+}  // namespace
+
+TEST(ComparisonShapes, EverySideReadsAsTheAnchorFilesRead) {
+    // A run of its own for each side.
+    for (const ShapedSide side : {ShapedSide::Right, ShapedSide::Left}) {
+        SCOPED_TRACE(side == ShapedSide::Left ? "file under test on the left"
+                                              : "file under test on the right");
+        expect_shapes_read(side);
+    }
+}
